When lanternfig-app dies during a benchmark, AppRun does not notice. `waitForLog` keeps polling until its limit runs out, and the text from `log()` does not say that the app has ended or why. If the app ignores SIGTERM, `stop()` blocks for good and the benchmark hangs.

A wait for a log line should give up soon after the app has ended by itself, and `log()` should then tell how it ended. `stop()` should end an app by force if it is still running half a minute after SIGTERM, and report that as not clean. After an unclean stop, the log should tell how the app ended.

`waitForLog` has just one way to finish without a match, which is that `waitUntil` runs out of time. Its lambda reads the log, searches it and returns false when the pattern is absent, whether or not the process behind `pid_` still exists. The benchmarks wait 60 seconds for the listening line, so an app that crashes at startup costs that full minute before the failure appears.

The failure text is then also thin. Several benchmarks append `app.log()` to their message, and `log()` returns only the file's content. A process that dies from a segmentation fault usually writes nothing about it, so the reader sees ordinary startup output that breaks off. The kernel holds the answer in the child's wait status, but `stop()` reduces that status to the boolean `clean_`.

`stop()` has the opposite problem. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the child ends. An app with a deadlocked shutdown path therefore hangs the benchmark, and since the destructor calls `stop()` too, an exception on its way out of a benchmark can get stuck at the same point.

To learn that the app has ended, I need to ask without reaping it. A plain `waitpid` with WNOHANG inside `waitForLog` would consume the status, and `stop()` would later signal a pid that may belong to another process and find no child to wait for. `waitid` with WNOWAIT avoids this: it reports the ending and leaves the child a zombie, so the pid stays reserved and `stop()` can still reap it. WNOHANG makes `waitid` return 0 for a running child as well, so the helper has to check `si_pid` to tell the two cases apart. It also returns nothing for a pid of zero or below, because `pid_` is -1 after `stop()`.

The order inside the lambda matters. If it read the log first and asked about the process second, the app could write the wanted line and exit between the two steps, and the wait would give up on a line that is in the file. So I ask first and read second. If the app had already ended at the first step, the text read afterwards includes what the app itself managed to write, and a failed search is final. The lambda then returns `ended` instead of false. `found` stays empty in that case, so callers get the same empty optional that they already handle.

For an example, take an app that dies from signal 11 one second after its start, while a benchmark waits up to 60 seconds for a line that never came. Under the present lines the lambda returns false at each try until the 60 seconds are over, and `log()` gives the bare output. Under the new lines the next try after the death sees the ending, searches the log once more and finishes, so the wait lasts little more than one second. `log()` then finishes with `[lanternfig-app was ended by signal 11 (Segmentation fault)]`.

In `log()` I compute that line on the fly as long as the child is not reaped. It also appears for an app that left by itself with status 0, because an early exit explains a missing line just as well as a crash does. For a running app, `log()` returns the file's content and nothing else. The line starts with a newline, since a dying process may leave its last line unfinished.

Once `stop()` has reaped the child, the kernel no longer has the status, and this class has no member that could hold it. Adding one would mean changing the class declaration for the sake of a diagnostic text. Appending the line to the log file in `stop()` is simpler, and later calls of `log()` pick it up by reading the file. The line cannot appear twice, because `pid_` is -1 by then and `log()` adds nothing of its own. I write it only when the stop is not clean, so a good run's log gains nothing.

For the bounded stop I reuse `waitUntil` with a non-blocking `waitpid`. The condition accepts any result other than 0, so an error ends the wait too and is not mistaken for a running child. After 30 seconds `stop()` sends SIGKILL, which the app can neither handle nor block, and only then uses the blocking wait. An app that ignores SIGTERM hangs `stop()` today. With the new lines `stop()` returns false after about 30 seconds, and the log names signal 9 and the missed limit.

There are two costs. `waitUntil` sleeps 50 ms between tries, so `stop()` can return that much later than the app's actual exit. An app that needs more than 30 seconds for an orderly shutdown now counts as not clean, although it might have exited with 0 in the end. I accept that, because such a shutdown is itself worth a failure. If the app exits with 0 just before SIGKILL arrives, the signal has no effect on the zombie and the result is still clean.

A test should pin down four cases. A child that exits early makes `waitForLog` return well before its limit, and a line written just before the exit is still found. `stop()` after such an early end still reports the right result, which shows that the status was not consumed. A child that ignores SIGTERM makes `stop()` return false, with the reason in `log()`. A clean stop leaves the log without any added line.

@@ -1,13 +1,15 @@
 /*
  * Runs lanternfig-app as a child process whose home, XDG folders and settings file lie in a
  * temporary folder, and follows it through its log file. The constructor writes the settings and
- * builds the environment, start spawns the app with them, and stop ends it and keeps the result.
- * The log and settings queries read the files afresh, so they show what the app has written so
- * far.
+ * builds the environment, start spawns the app with them, and stop ends it, by force when it does
+ * not end in time, and keeps the result. The log and settings queries read the files afresh, so
+ * they show what the app has written so far. When the app has ended by itself, waitForLog gives up
+ * early and log tells how it ended.
  */
 #include "AppRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -20,6 +22,37 @@
 #include "testing/ChildProcess.h"
 
 namespace lanternfig::bench {
+
+namespace {
+
+// How long stop waits for the app to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopPatience(30);
+
+// How a child ended: `code` is its exit status, or the signal that ended it.
+struct Ending {
+    bool exited;
+    int code;
+};
+
+// The ending of a child that is not reaped yet; nothing while it runs or when there is no child.
+// WNOWAIT leaves the child a zombie, so its pid stays reserved and stop can still reap it.
+std::optional<Ending> endingOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, a child that still runs is a success too, told apart by a pid of 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The leading newline keeps the text apart from a last line that the app left unfinished.
+std::string lineFor(const Ending& ending) {
+    const std::string code = std::to_string(ending.code);
+    if (ending.exited) return "\n[lanternfig-app exited with status " + code + "]\n";
+    return "\n[lanternfig-app was ended by signal " + code + " (" + ::strsignal(ending.code) + ")]\n";
+}
+
+}  // namespace
 
 // The condition is tried at least once, even with a limit of zero. The deadline is checked only
 // between tries, so a slow condition can overrun it.
@@ -55,13 +88,17 @@
     std::optional<std::smatch> found;
     waitUntil(
         [&] {
+            // Asked before the log is read, so a line written just before the app ended is still
+            // found.
+            const bool ended = endingOf(pid_).has_value();
             std::ifstream log(logPath());
             // A std::smatch points into the string that was searched, so the text is kept in the
             // member rather than in a local. The next call replaces it and invalidates the matches
             // returned earlier.
             log_.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
             std::smatch match;
-            if (!std::regex_search(log_, match, pattern)) return false;
+            // An app that has ended writes nothing more, so the wait is over without a match.
+            if (!std::regex_search(log_, match, pattern)) return ended;
             found = match;
             return true;
         },
@@ -71,7 +108,11 @@
 
 std::string AppRun::log() const {
     std::ifstream log(logPath());
-    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Only for an app that ended by itself and is not reaped yet; stop writes its own line to the
+    // file.
+    if (const auto ending = endingOf(pid_)) text += lineFor(*ending);
+    return text;
 }
 
 bool AppRun::floatingOpenInSettings() const {
@@ -89,11 +130,23 @@
     if (pid_ <= 0) return clean_;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool endedInTime = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, stopPatience);
+    if (!endedInTime) {
+        // The app can neither handle nor block SIGKILL, so this wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // Death by the signal itself does not count as clean: the app has to handle SIGTERM and exit
     // with 0.
-    clean_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    clean_ = exited && WEXITSTATUS(status) == 0;
+    if (!clean_) {
+        // The status is gone once the app is reaped, so the log file keeps it for later readers.
+        std::ofstream log(logPath(), std::ios::app);
+        log << lineFor({exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)});
+        if (!endedInTime) log << "[it was still running " << stopPatience.count() << " s after SIGTERM]\n";
+    }
     return clean_;
 }
 
